When moveControl refuses a move for a widget that has no object name, the failure reads "Move of : the width -15 is negative", so a reader cannot tell which control was meant. Such refusals should identify an unnamed control by its class, as the failures for reading a measure already do.

measureInTwips already handles a widget without an object name: it falls back to the class name from the meta object, so its description always has something after "of". The move side has no such fallback. checkPlace, checkSize, pixelsOf and checkFarEdge each put control.objectName() straight into "Move of %1", and an empty name leaves a hole in the text. A Failure is meant to be shown to a person as it stands, and the contract of moveControl is that a refusal names the control, so the hole is a real gap.

I take the fallback out of measureInTwips into a small helper, nameOf, and use it for reading and moving alike. Copying the conditional into the four move functions would also work, but the rule would then exist five times and could drift apart. Setting an object name on the widget inside moveControl would be worse, because a refused move would then alter the control it promises to leave as it was.

For an unnamed QPushButton and a width of -15, checkSize gives "Move of : the width -15 is negative" today and will give "Move of QPushButton: the width -15 is negative". With NaN as the left, checkPlace goes from "Move of : the left is not a finite number" to "Move of QPushButton: the left is not a finite number". A control whose object name is "panel" gets the same text as before, since nameOf returns the object name whenever it is not empty.

Two unnamed widgets of the same class still read alike, which I accept because the class already narrows the search. The conditions that decide whether a move is refused do not change, only the name in the description. A test should move an unnamed widget with a negative size, a non-finite place, a measure too large for 32 bits and a far edge beyond them, and compare each description. One named control should be checked beside it, to pin down that its text stays as it is.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// What a failure calls a widget: its object name, or its class name when it has none.
+QString nameOf(const QWidget &widget) {
+    return widget.objectName().isEmpty() ? QLatin1String(widget.metaObject()->className()) : widget.objectName();
+}
+
 // One of a widget's pixel measures in twips, refused when it lies too far out for 32 bits.
 int measureInTwips(const QWidget &widget, const char *measure, int pixels) {
-    const QString name =
-        widget.objectName().isEmpty() ? QLatin1String(widget.metaObject()->className()) : widget.objectName();
-    return pixelsToTwips(pixels, QStringLiteral("%1 of %2").arg(QLatin1String(measure), name));
+    return pixelsToTwips(pixels, QStringLiteral("%1 of %2").arg(QLatin1String(measure), nameOf(widget)));
 }
 
 } // namespace
@@ -45,7 +48,7 @@
 void checkPlace(const QWidget &control, const char *what, float value) {
     if (!std::isfinite(value)) {
         throw Failure(QStringLiteral("Move of %1: the %2 is not a finite number")
-                          .arg(control.objectName(), QLatin1String(what)));
+                          .arg(nameOf(control), QLatin1String(what)));
     }
 }
 
@@ -53,14 +56,14 @@
     checkPlace(control, what, value);
     if (value < 0) {
         throw Failure(QStringLiteral("Move of %1: the %2 %3 is negative")
-                          .arg(control.objectName(), QLatin1String(what))
+                          .arg(nameOf(control), QLatin1String(what))
                           .arg(static_cast<double>(value)));
     }
 }
 
 int pixelsOf(const QWidget &control, const char *what, float twips) {
     return twipsToPixels(twips,
-                         QStringLiteral("Move of %1: the %2").arg(control.objectName(), QLatin1String(what)));
+                         QStringLiteral("Move of %1: the %2").arg(nameOf(control), QLatin1String(what)));
 }
 
 // Where a control ends, its place plus its size, must be an int as well: QRect adds the two up in int.
@@ -68,7 +71,7 @@
     const qint64 edge = qint64(place) + size;
     if (edge > INT32_MAX) {
         throw Failure(QStringLiteral("Move of %1: the %2 edge at %3 px does not fit in 32 bits")
-                          .arg(control.objectName(), QLatin1String(what))
+                          .arg(nameOf(control), QLatin1String(what))
                           .arg(edge));
     }
 }
